A network target is often copied from a place that writes it as a URL, such as "tcp://127.0.0.1:80/". Today that text is refused, and the reported error is about a bad port or a missing host, although both are there. A target copied together with its line break is refused too.

Please accept the tcp:// form in any letter case, with or without one closing slash, for a full target and for an address alone. Ignore line breaks around the parts as spaces are ignored. When a tcp:// target is still wrong, the error should describe what follows the scheme.

ParseTcpTarget looks for the last colon in the raw text and takes everything before it as the host and everything after it as the port. That works for plain HOST:PORT text, but a scheme such as tcp:// brings a colon of its own. Nothing takes the scheme off before the split, so the scheme's colon is either mistaken for the port separator or left behind in the host.

Two inputs show the effect under the present lines. For "tcp://127.0.0.1:80" the last colon is the right one and the port is read as 80, but the host is "tcp://127.0.0.1". The host check finds a colon in it and returns NoHost with the port reset. For "tcp://localhost" the only colon is the scheme's, so the port text is "//localhost". It does not start with a digit, and the result is BadPort for a target that names no port at all. Both errors point the user at something that is not wrong.

The closing slash adds a third case. In "tcp://127.0.0.1:80/" the port text is "80/", from_chars stops at the slash, and the check that compares end with the end of portText gives BadPort. Programs that print a URL commonly include that slash for the empty path, so handling the scheme without the slash would leave a common pasted form broken.

I want to remove the URL form first and leave the splitting rule alone. A small helper, StripUrlForm, trims the text, compares its first six characters with "tcp://" through the existing EqualsIgnoringCase, and removes the scheme when they match. Only then does it remove one slash from the end. The alternative is to make the colon search smarter, for example by skipping a colon that is followed by two slashes. That would spread knowledge of the scheme over the split, the port check and the host check, while stripping first lets those three go on reading plain text.

With the new lines, "tcp://127.0.0.1:80/" becomes "127.0.0.1:80" before the search for the colon, and the result is address 127.0.0.1 with port 80. "tcp://localhost" becomes "localhost", no colon is found, and the result is 127.0.0.1 without a port. "TCP://localhost" gives the same result, because the comparison ignores letter case.

I accept tcp:// and no other scheme. A target here is a TCP endpoint, and a scheme such as http:// names a protocol on top of it, so accepting that quietly would hide a misunderstanding. The slash is also tied to the scheme: "127.0.0.1:80/" without tcp:// still ends in BadPort, since a bare slash after a port is more likely a typing slip than a URL. A URL with a real path, such as "tcp://127.0.0.1:80/log", is refused as well, because the port text "80/log" fails the end check. I mention that case in the comment at the check, so that nobody later takes the refusal for an oversight.

ParseTcpHost needs the same treatment, because the connection dialog passes its address field straight to it. If only ParseTcpTarget understood the URL form, the same pasted text would work for the --tcp options and fail in the dialog. The present body of ParseTcpHost therefore becomes an internal function, ParseAddress, and ParseTcpHost turns into a thin wrapper that strips the URL form and calls it. ParseTcpTarget strips the whole target once and then calls ParseAddress directly on the host. Each entry point thus unwraps the text exactly once, and the signatures that callers use stay as they are.

Unwrapping once also settles the odd case of a doubled scheme. "tcp://tcp://127.0.0.1:80" loses the first scheme, the split gives port 80 and host "tcp://127.0.0.1", and the colon in that host leads to NoHost. I extend the comment at that check to say so, since this is now a second way for an extra colon to reach it. In the dialog's path, "tcp://127.0.0.1:80" is still not a valid address alone, just as "127.0.0.1:80" is not, because ParseTcpHost has no way to return a port.

Copied text often brings its line break along, and Trim currently removes only spaces and tabs. So "127.0.0.1:80" followed by a newline leaves "80\n" as the port text and fails with BadPort. I add carriage return and newline to what Trim removes, through a small IsBlank predicate that both of its loops share. The slash is looked for after this first trim, so a URL that ends in a slash and then a newline is unwrapped correctly. Blanks that remain between the port and the slash go away when the port text is trimmed.

Some refused inputs change their error kind, and I consider that part of the improvement. "tcp://" alone gives BadPort today because its port text is "//"; afterwards nothing is left, and the empty host gives NoHost. "tcp://example" also gives BadPort today and becomes BadHost, because "example" is neither a dotted address nor localhost. The command line and the application probably turn the error into a message, so these messages become more accurate without any change on their side.

The helper returns a view into the caller's text, as Trim does, so no temporary string is needed and there is no new lifetime concern. Taking the first six characters with substr is safe for shorter text as well, because substr with position 0 clamps the count, and EqualsIgnoringCase rejects views of different size.

Tests should pin down the URL form with and without a port, with and without the slash, and in mixed case, and both public functions should be covered. They should also fix the refusals: a path after the port, a doubled slash at the end, a doubled scheme, another scheme, and a slash without any scheme. The two changed error kinds, for "tcp://" and "tcp://example", deserve their own cases, with a check that a failed result carries no port. One case with a trailing carriage return and newline covers the wider trimming.

@@ -1,8 +1,10 @@
 /*
- * Turns user-typed text into a normalised IPv4 address and an optional port. ParseTcpTarget splits
- * at the last colon and checks the port first, then hands the trimmed host to ParseTcpHost, which
- * can also be called alone. Everything works on views into the caller's text until the result
- * string is built, and bad input comes back as an error value or nullopt.
+ * Turns user-typed or pasted text into a normalised IPv4 address and an optional port. Both entry
+ * points first take off the URL form, "tcp://" in front and one "/" at the end, so that the rest
+ * only has to deal with plain text. ParseTcpTarget then splits at the last colon and checks the
+ * port first, before it hands the trimmed host to ParseAddress. ParseTcpHost applies the same
+ * address rule to a host given alone. Everything works on views into the caller's text until the
+ * result string is built, and bad input comes back as an error value or nullopt.
  */
 #include "core/link/TcpTarget.h"
 
@@ -12,11 +14,16 @@
 
 namespace {
 
+// Line breaks count as blanks because text copied from a terminal or a document often ends in one.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -39,9 +46,28 @@
     return true;
 }
 
-}  // namespace
+// The only URL scheme accepted in front of a target. Its letter case does not matter.
+constexpr std::string_view kTcpScheme = "tcp://";
 
-std::optional<std::string> ParseTcpHost(std::string_view text) {
+// Takes the URL form off a pasted target: "tcp://HOST:PORT/" becomes "HOST:PORT". This has to
+// happen before the text is split, since the colon of the scheme would otherwise be taken for the
+// one before the port. A single closing slash goes too, because programs often print the empty
+// path. Text without the scheme keeps its slash and is refused later, and so is a URL that has a
+// real path.
+std::string_view StripUrlForm(std::string_view text) {
+    text = Trim(text);
+    if (!EqualsIgnoringCase(text.substr(0, kTcpScheme.size()), kTcpScheme)) {
+        return text;
+    }
+    text.remove_prefix(kTcpScheme.size());
+    if (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The address rule that both entry points share. It expects the URL form to be gone already.
+std::optional<std::string> ParseAddress(std::string_view text) {
     text = Trim(text);
     if (EqualsIgnoringCase(text, "localhost")) {
         return std::string("127.0.0.1");
@@ -79,8 +105,17 @@
     return address;
 }
 
+}  // namespace
+
+// The result has no room for a port, so "tcp://127.0.0.1:80" is refused here just as
+// "127.0.0.1:80" is.
+std::optional<std::string> ParseTcpHost(std::string_view text) {
+    return ParseAddress(StripUrlForm(text));
+}
+
 TcpTarget ParseTcpTarget(std::string_view text) {
     TcpTarget target;
+    text = StripUrlForm(text);
     std::string_view host = text;
     const size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) {
@@ -90,8 +125,8 @@
         const auto [end, error] =
             std::from_chars(portText.data(), portText.data() + portText.size(), port);
         const bool digitsOnly = !portText.empty() && IsDigit(portText.front());
-        // The end check refuses trailing characters such as "80x", and the error check refuses
-        // numbers too large for unsigned. Leading zeros pass: "0080" gives 80.
+        // The end check refuses trailing characters such as "80x" or the path in "80/log", and the
+        // error check refuses numbers too large for unsigned. Leading zeros pass: "0080" gives 80.
         if (!digitsOnly || error != std::errc() || end != portText.data() + portText.size() ||
             port == 0 || port > 65535) {
             target.error = TcpTargetError::BadPort;
@@ -101,14 +136,15 @@
     }
     host = Trim(host);
     // Splitting at the last colon leaves earlier ones in the host: "1:2:3" yields port 3 and host
-    // "1:2", which is refused here. The port was already stored by then, so it is reset to keep
-    // failed results without one.
+    // "1:2", which is refused here. A scheme given twice ends here as well, since only the first
+    // one is taken off. The port was already stored by then, so it is reset to keep failed results
+    // without one.
     if (host.empty() || host.find(':') != std::string_view::npos) {
         target.error = TcpTargetError::NoHost;
         target.port.reset();
         return target;
     }
-    std::optional<std::string> address = ParseTcpHost(host);
+    std::optional<std::string> address = ParseAddress(host);
     if (!address) {
         target.error = TcpTargetError::BadHost;
         target.port.reset();
